A start with "\UNINSTALL" outside systemd removes nothing, and the text it ends with does not say so. If the service is installed, the administrator reads how to start it and that -DESKTOP runs the server. If it is not installed, the text explains how to install it. Neither answers the request, so the administrator can take the service for removed or look for the wrong switch. Such a start should say that the service is still installed and which switches uninstall it, or that there is nothing to uninstall. When INSTALL is given as well, the present texts, log level and exit code stay.

NoServiceManager picks its text from one question only, whether ServiceExists("", name) is true. Its comments mention a bare start and a "\INSTALL", and the two texts are written for those two cases. FindCmdLineSwitch accepts "-", "/" and "\" as prefixes, while the reading used by the install step knows only "-" and "/". The rule for desktop mode puts INSTALL and UNINSTALL side by side as leading to the service way. So a "\UNINSTALL" very probably ends in NoServiceManager just as a "\INSTALL" does, although nothing in this function considers it.

Take the argument \UNINSTALL, the name GrevikService, and a unit file in the folder /tmp/units, set through GREVIK_UNIT_DIR. The present lines say: Service "GrevikService" is installed (/tmp/units/GrevikService.service) and runs under systemd (systemctl start GrevikService); -DESKTOP runs the server here. That is advice on running the server, given to someone who wants it gone. With the new lines the text is: Service "GrevikService" is still installed: uninstalling takes -UNINSTALL or /UNINSTALL.

With the same argument and no unit file, the present text is "Not started by systemd and nothing to do: installing takes -INSTALL or /INSTALL". This is worse, because it names the opposite step and never says that the service is absent. The new text is: Service "GrevikService" is not installed (no /tmp/units/GrevikService.service): nothing to uninstall. It tells the administrator that the wanted state is already there.

One tempting alternative is to treat "\UNINSTALL" as a working uninstall. I reject it, because the narrower prefix set of the install step is a deliberate rule: a "\INSTALL" leads to the service way but installs nothing. Making the backslash form remove a unit would change what a command line does, and would leave the two switches behaving differently. The fault lies in the explanation, so I correct the explanation and leave the action alone.

Another alternative is to append the uninstall switches to both existing texts. That would alter what a bare start and a "\INSTALL" print today, and the result would still not answer the question directly. I prefer to decide first which step was asked for, and then choose between the installed and the missing case within that step. That makes four texts, and nested conditional expressions would be hard to read, so each step gets a small function returning its text. NoServiceManager keeps the single place that logs the text with LogError, prints it with PrintError and returns kExitFailed.

The sentence for a missing unit already exists in NotInstalled, where it ends in "start" or "stop". A second copy ending in "uninstall" could drift from the first, so I move the sentence into NotInstalledText, which takes the step as a parameter. NotInstalled passes the same "start" or "stop" as before, with START still winning when both are given, so its output is identical. It also keeps its LogNote call. Only the text is shared, not the log level, because NoServiceManager reports through LogError.

INSTALL and UNINSTALL can both be present with a backslash. Today that command line gets one of the two existing texts, and I see no reason to change it, since it is unclear which step was meant. OnlyUninstallAsked therefore requires UNINSTALL to be present and INSTALL to be absent. A bare start has neither switch, so it also falls through to NotServingText, whose two strings are the present ones with the same arguments. Letter case needs no extra care, because FindCmdLineSwitch ignores it.

The text for a service that is still installed names no path. ServiceExists can also be satisfied by the unit that the package puts elsewhere, whereas UnitFilePath always gives the path in the unit folder. The administrator needs the two accepted switches here, not a file location, so leaving the path out keeps the sentence true in either case. In the missing case the path is safe, because ServiceExists being false covers the unit folder as well.

Several comments have to follow. The one above NoServiceManager now names both backslash switches, and the one about the first and second text moves to the function that holds those texts. The closing comment in RunServiceCommand records that these switches end there without installing or removing anything. The opening comment of the file mentions that the refusals for a missing unit share one sentence, so that a later change to it is made once.

A test should set the command line with SetCommandLine, point GREVIK_UNIT_DIR at a temporary folder, and call RunServiceCommand with kNoServiceManager. For "\UNINSTALL" it should pin the standard error text with and without the unit file, the exit code 1, and that an existing unit file is still there afterwards. It should repeat both cases for "\INSTALL", and for "\INSTALL" together with "\UNINSTALL", expecting the present texts. A check of kServiceNotInstalled with START and with STOP guards the shared sentence.

@@ -3,7 +3,8 @@
  * for the terminal and an exit code of 0 or 1. RunServiceCommand first handles the modes that need
  * just the service name. The others go through BeginServiceApplication, which reads the settings
  * and builds the service object. The helpers rely on one convention: an empty error string means
- * success.
+ * success. The refusals for a missing unit share one sentence, NotInstalledText, which names the
+ * step that was asked for.
  */
 #include "service/service_application.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kExitFailed = 1;
+
+// What a step that needs the unit says when there is none; step is the verb that ends the
+// sentence ("start", "stop", "uninstall").
+std::string NotInstalledText(const std::string& name, const char* step) {
+  return SafeFormat("Service \"%s\" is not installed (no %s): nothing to %s", name,
+                    UnitFilePath(name), step);
+}
 
 // START or STOP, waited for: the outcome is printed, logged and the exit code.
 int ControlService(const char* word, const char* done, const std::string& name,
@@ -43,9 +51,7 @@
 // means STOP. With both given the text says "start", the same precedence as for an installed
 // service.
 int NotInstalled(const std::string& name) {
-  const std::string text =
-      SafeFormat("Service \"%s\" is not installed (no %s): nothing to %s", name, UnitFilePath(name),
-                 FindCmdLineSwitch("START") ? "start" : "stop");
+  const std::string text = NotInstalledText(name, FindCmdLineSwitch("START") ? "start" : "stop");
   LogNote(text);
   PrintError(text);
   return kExitFailed;
@@ -69,20 +75,36 @@
   return error.empty() ? 0 : kExitFailed;
 }
 
-// The service way outside systemd: installed and started bare, or a "\INSTALL", which only
-// the mode decision reads as a switch.
+// Whether UNINSTALL is the step asked for. With INSTALL given as well it is unclear which one was
+// meant, and the start is answered like a "\INSTALL" alone.
+bool OnlyUninstallAsked() {
+  return FindCmdLineSwitch("UNINSTALL") && !FindCmdLineSwitch("INSTALL");
+}
+
+// The answer to a "\UNINSTALL", which removes nothing.
+std::string UninstallRefusedText(const std::string& name) {
+  if (!ServiceExists("", name)) return NotInstalledText(name, "uninstall");
+  // No path here: the unit may also be the package's, which lies outside the unit folder.
+  return SafeFormat(
+      "Service \"%s\" is still installed: uninstalling takes -UNINSTALL or /UNINSTALL", name);
+}
+
+// The answer to a bare start and to a "\INSTALL". The latter gets the first text when the unit
+// exists and the second when it does not.
+std::string NotServingText(const std::string& name) {
+  if (ServiceExists("", name)) {
+    return SafeFormat(
+        "Service \"%s\" is installed (%s) and runs under systemd (systemctl start %s); "
+        "-DESKTOP runs the server here",
+        name, UnitFilePath(name), name);
+  }
+  return "Not started by systemd and nothing to do: installing takes -INSTALL or /INSTALL";
+}
+
+// The service way outside systemd: installed and started bare, or a "\INSTALL" or "\UNINSTALL",
+// which only the mode decision reads as a switch.
 int NoServiceManager(const std::string& name) {
-  // A "\INSTALL" outside systemd gets the first text when the unit exists and the second when it
-  // does not.
-  const std::string text =
-      ServiceExists("", name)
-          ? SafeFormat(
-                "Service \"%s\" is installed (%s) and runs under systemd (systemctl start %s); "
-                "-DESKTOP runs the server here",
-                name, UnitFilePath(name), name)
-          : std::string(
-                "Not started by systemd and nothing to do: installing takes -INSTALL or "
-                "/INSTALL");
+  const std::string text = OnlyUninstallAsked() ? UninstallRefusedText(name) : NotServingText(name);
   LogError(text);
   PrintError(text);
   return kExitFailed;
@@ -120,7 +142,8 @@
                        "Service \"%s\" failed to uninstall with error: \"%s\"", display_name);
   }
   // What is left is reported as a failure with exit code 1, so a mode that serves must not be
-  // passed in.
+  // passed in. A "\INSTALL" or "\UNINSTALL" ends here too, with nothing installed or removed, and
+  // is told which switches do it.
   return NoServiceManager(service_name);
 }
 
